When an example in the function reference stops printing what its page shows, the failing test gives only the page's file name and the command. The same command can stand on a page more than once, and whatever it wrote to standard error is thrown away along with its exit code, so a broken example has to be found and rerun by hand. A failure should say on which line of the page the command starts, how it exited and what it wrote to standard error. What counts as a match must stay the same.

The example test compares the standard output of each documented command with the text on its page. When the two differ, GoogleTest prints both strings, and the test adds the page's file name and the command. That says which command failed, but not where it stands or why its output changed. A maintainer has to search the page, rebuild the `fmsim` wrapper and the folder by hand, and run the command again to learn anything more.

The cause lies in two places. `Example` holds only `command` and `expected`, so the position that `pageExamples` has in its index `i` is lost as soon as the example is stored. `runExample` sends the group's standard error to `/dev/null` and returns only `.output` from `runShell`, so the `exitCode` that `ShellRun` also carries is dropped. All the missing facts exist at some point during the run, and the code simply does not keep them.

For the position, I give `Example` a `line` member and fill it with `i + 1` where the example is created. That expression is evaluated before the loop that joins continuation lines advances `i`, so a command spread over several lines reports the line with its `$ ` prompt. The number counts from 1, as editors do. Searching the page for the command text at failure time would be the alternative, but it is ambiguous when a command appears twice.

For standard error, the simplest idea is to merge it into the output with `2>&1`. That would change what is compared, and any page whose command writes a diagnostic would start to fail. The two streams therefore have to stay apart. `runShell` returns only one captured stream, and it is declared in a header that other tests probably use as well, so I leave it alone and let the script redirect standard error into a file that `runExample` reads back.

The place of that file matters. The examples of one page share a folder, and a command such as `ls` would show any extra file in it. I put the file next to the folder instead, under the folder's path with `.stderr` appended. Since the folder name already contains the process id, the file name is as specific to the process as the folder is. The path goes through `shellQuoted`, just as the folder does.

`runExample` removes the file once it has read it. This keeps the temporary directory clean without extra work in the tests, and it also avoids a misleading report. The redirection belongs to the braces after `cd ... &&`, so if `cd` fails the group never runs and the file is never created. With a leftover file, the report would then show the previous command's errors. With the file removed, `readFile` finds nothing to read and gives an empty string.

The return type becomes a small `ExampleRun` that holds the `ShellRun` and the captured errors. The comparison still uses the standard output only, now as `run.shell.output`, against the same `example.expected`. I do not turn a nonzero exit code into a failure, because a page may legitimately document a command that fails, and nothing in the page format states an expected code. The exit code is information for the reader of a failure, not a new rule.

The message is built by `exampleReport`, which returns a string instead of streaming straight into the assertion. This makes the wording testable without provoking a failing assertion. When standard error is empty, the report says so explicitly, because silence is also a useful hint: the command probably ran as intended and its output has really changed. The file name now appears without the quotes that streaming a `std::filesystem::path` puts around it, which gives the usual `page:line` form.

Take a page whose sixth line is `$ echo shown; echo hidden >&2; (exit 3)` and whose expected text is wrong. Today the added message is `"Page.md": $ echo shown; echo hidden >&2; (exit 3)`, and both the word `hidden` and the code 3 are gone. With the new code it starts with `Page.md:6: $ ` and the same command, followed by `exit code 3, standard error:` on the next line and `hidden` on the line after that. The compared output is `shown` with a line feed in both cases.

A continued command shows why the line is taken early. If line 6 is `$ echo one \` and line 7 is `    two`, the stored command is both lines joined by a line feed, and by then the loop has moved `i` on to the index of line 7. The present code keeps neither number. The new code reports 6, and a following `$ true` on line 9 reports 9, with an empty expected text if the block closes right after it.

The tests should pin down these facts directly, because on a healthy reference the report is never printed and could go wrong unnoticed. One test passes an in-memory page to `pageExamples` and checks line, command and expected text for a continued command and for a silent one; it also has a plain code block whose `$ ` line must not count. The other runs a command that uses both streams and exits with 3, then checks the three captured values and the full report.

That second test also checks that the shared folder is still empty after the run and that a quiet command afterwards has no errors, which covers the location of the file and a report free of the previous command's errors. It needs the same folder path as the page test, so I move that path into `exampleFolder` rather than spelling the name twice. Both tests clear the folder before use and remove it at the end, so neither depends on which one runs first.

@@ -49,6 +49,7 @@
 struct Example {
     std::string command;   // without its "$ " prompt
     std::string expected;  // the lines after it, each ended by a line feed
+    std::size_t line;      // where the command starts on its page, counted from 1
 };
 
 // Every "$ " line in a ```console block, with the output lines that follow it. A command line
@@ -64,7 +65,7 @@
         }
         if (!inConsole) continue;
         if (line.starts_with("$ ")) {
-            Example example{line.substr(2), ""};
+            Example example{line.substr(2), "", i + 1};
             while (example.command.ends_with("\\") && i + 1 < lines.size())
                 example.command += "\n" + lines[++i];
             examples.push_back(example);
@@ -75,13 +76,41 @@
     return examples;
 }
 
-// Runs a command as a reader would type it, with fmsim standing for the built shell, in an empty
-// folder; returns its standard output.
-std::string runExample(const std::string& command, const std::filesystem::path& folder) {
+struct ExampleRun {
+    ShellRun shell;      // the exit code and the standard output
+    std::string errors;  // standard error, which a page does not show
+};
+
+// The folder the examples run in, one per test process.
+std::filesystem::path exampleFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("ravelin_function_docs_" + std::to_string(getpid()));
+}
+
+// Runs a command as a reader would type it, with fmsim standing for the built shell, in `folder`.
+// Standard error goes through a file beside the folder, where no example can come across it.
+ExampleRun runExample(const std::string& command, const std::filesystem::path& folder) {
+    const std::filesystem::path errors(folder.string() + ".stderr");
     const std::string script = std::string("fmsim() { ") + FMSIM_PATH + " \"$@\"; }; cd " +
-                               shellQuoted(folder.string()) + " && { " + command +
-                               "; } 2>/dev/null";
-    return runShell(script).output;
+                               shellQuoted(folder.string()) + " && { " + command + "; } 2>" +
+                               shellQuoted(errors.string());
+    ExampleRun run;
+    run.shell = runShell(script);
+    run.errors = readFile(errors);
+    std::filesystem::remove(errors);
+    return run;
+}
+
+// What a failure says about an example: where it stands, how it ended and what it complained of.
+std::string exampleReport(const std::string& page, const Example& example, const ExampleRun& run) {
+    std::ostringstream text;
+    text << page << ":" << example.line << ": $ " << example.command << "\nexit code "
+         << run.shell.exitCode;
+    if (run.errors.empty())
+        text << ", nothing on standard error";
+    else
+        text << ", standard error:\n" << run.errors;
+    return text.str();
 }
 
 TEST(FunctionDocs, EveryRegisteredFunctionHasAPageWithItsPrototype) {
@@ -100,19 +129,58 @@
 }
 
 TEST(FunctionDocs, EveryExamplePrintsWhatItsPageShows) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("ravelin_function_docs_" + std::to_string(getpid()));
+    const auto folder = exampleFolder();
     for (const auto& entry : std::filesystem::directory_iterator(kDocs)) {
         if (entry.path().filename() == "README.md") continue;
         // A page's examples share one folder: a later one may use a file an earlier one made.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (const Example& example : pageExamples(readLines(entry.path()))) {
-            EXPECT_EQ(runExample(example.command, folder), example.expected)
-                << entry.path().filename() << ": $ " << example.command;
+            const ExampleRun run = runExample(example.command, folder);
+            EXPECT_EQ(run.shell.output, example.expected)
+                << exampleReport(entry.path().filename().string(), example, run);
         }
     }
     std::filesystem::remove_all(folder);
 }
 
+TEST(FunctionDocs, AnExampleKnowsTheLineItsCommandStartsOn) {
+    const auto examples = pageExamples({
+        "# Page",
+        "```",
+        "$ not an example",
+        "```",
+        "```console",
+        "$ echo one \\",
+        "    two",
+        "one two",
+        "$ true",
+        "```",
+    });
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 6u);
+    EXPECT_EQ(examples[0].command, "echo one \\\n    two");
+    EXPECT_EQ(examples[0].expected, "one two\n");
+    EXPECT_EQ(examples[1].line, 9u);
+    EXPECT_EQ(examples[1].command, "true");
+    EXPECT_EQ(examples[1].expected, "");
+}
+
+TEST(FunctionDocs, AFailureReportsExitCodeAndStandardError) {
+    const auto folder = exampleFolder();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const Example example{"echo shown; echo hidden >&2; (exit 3)", "", 6};
+    const ExampleRun run = runExample(example.command, folder);
+    EXPECT_EQ(run.shell.output, "shown\n");
+    EXPECT_EQ(run.shell.exitCode, 3);
+    EXPECT_EQ(run.errors, "hidden\n");
+    EXPECT_EQ(exampleReport("Page.md", example, run),
+              "Page.md:6: $ " + example.command + "\nexit code 3, standard error:\nhidden\n");
+    // Nothing is left in the examples' folder or for the next example's report.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(runExample("true", folder).errors, "");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
